Live playback can pass NaN or infinite samples to the audio device, from the input or from the module, and a failed module run replays whatever the output buffers hold. Play such samples, and a failed run's block unless bypassed, as silence, so that listeners and level meters get usable values.

runBlock fills in with source samples times config.gain, runs the instance, and then copies either in or the processors' output into out. No step checks that a value is finite, so a NaN from the module goes straight into the block that is played. The level hides this case: peakOf uses std::max(peak, std::fabs(sample)), which keeps the old peak when the sample is NaN. An infinite sample, by contrast, makes the peak infinite. The catch branch has a related gap. Its comment promises a silent block, but nothing clears anything, so the loop below copies whatever output holds, which is probably the previous block or part of a new one.

I want both sides of the module covered. Checking only the output would leave bypass exposed, because bypass copies in directly. It would also let a bad input sample into the module, where a recursive filter could probably keep the NaN in its state long after the sample has passed. The input check belongs after the gain, since a finite sample can overflow in that multiplication. For the failed run, a local flag set in the catch branch is enough, and zeros are then written instead of output. Bypass still plays the input in that case, because the input does not depend on the run, and the comment has to say so.

Take module output of 0.5, NaN, -0.25. Today out receives the same three values and the peak reads 0.5; afterwards out holds 0.5, 0, -0.25 and the peak is still 0.5. Now take an input sample of 3e38 with a gain of 2. Today in receives infinity, which bypass plays and the input peak reports; afterwards the sample is 0 in both places.

Finite samples pass through unchanged, including those above full scale, because limiting loud sound is a separate decision. The work is one std::isfinite test per sample, with no allocation or lock, so it suits the audio thread. A test should feed a NaN and an overflowing sample with bypass on, expect zeros at those positions, and expect the neighbouring samples to be exact. It still has to be checked that the build uses no fast-math option, which could optimise the test away.

@@ -12,6 +12,11 @@
     for (std::size_t i = 0; i < count; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// The sample as it is, or silence for a NaN or an infinity, which no device can play.
+float playable(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 } // namespace
@@ -123,7 +128,7 @@
     const std::size_t frames = std::size_t(config.blockSize);
     for (std::size_t f = 0; f < frames; ++f) {
         for (std::size_t c = 0; c < width; ++c)
-            in[f * width + c] = source.empty() ? 0.0f : source[sourcePosition + c] * config.gain;
+            in[f * width + c] = source.empty() ? 0.0f : playable(source[sourcePosition + c] * config.gain);
         if (!source.empty()) sourcePosition = (sourcePosition + width) % source.size();
     }
     for (std::size_t c = 0; c < width; ++c) {
@@ -131,10 +136,12 @@
         for (std::size_t f = 0; f < frames; ++f)
             input[f] = in[f * width + c];
     }
+    bool ran = true;
     try {
         instance->run(config.blockSize);
     } catch (...) {
-        // A run never longer than the block cannot throw; should it, the block plays silent.
+        // A run never longer than the block cannot throw; should it, the block plays silent unless bypassed.
+        ran = false;
     }
     if (bypass()) {
         std::copy(in.begin(), in.end(), out.begin());
@@ -142,7 +149,7 @@
         for (std::size_t c = 0; c < width; ++c) {
             const float* output = channels[c]->output();
             for (std::size_t f = 0; f < frames; ++f)
-                out[f * width + c] = output[f];
+                out[f * width + c] = ran ? playable(output[f]) : 0.0f;
         }
     }
     publishLevels(peakOf(in.data(), in.size()), peakOf(out.data(), out.size()));
